The byte functions for protecting and unprotecting values do not work when the input is a view of the output vector. Code that holds a secret in one buffer therefore has to make a second copy just to call them. Please let `ProtectBytes` and `UnprotectBytes` accept an input that lies wholly or partly in the output vector, so that a value can be converted in place. A failure must still leave the output empty, and the view may become invalid once the call returns. Calls with separate input and output should behave as they do today.

Both byte functions start by clearing their output vector, and the comment at the top of the file draws the consequence: the input must not be a view of the output vector. That is awkward for exactly the code that would want these functions. A caller that has a secret in a `std::vector<uint8_t>` and wants the protected form in the same variable has to create a second vector, and then take care of the extra copy itself.

The clearing is only half of the obstacle. `Seal` calls `out.assign` before it encrypts anything, and `Open` calls `plain.assign` before it decrypts. So even if I dropped the early `clear()`, the sealing and opening steps would still overwrite or free the bytes they are about to read.

Take ten plain bytes in a vector `v`, and a call of `ProtectBytes(v, v)`. The span keeps its pointer and its size of 10, while `v` is cleared. `kOverhead` is 29 in this format, made up of one version byte, a 12-byte nonce and a 16-byte tag, so `Seal` assigns 39 zeros. If the capacity is below 39, the vector gets new memory and the span dangles. If the capacity is large enough, the span now covers the version byte and nine bytes of the nonce area, so the function probably seals those and reports success for the wrong content.

The opposite direction goes wrong in another way. Suppose a vector of 43 bytes holds a 4-byte prefix of the caller's own, followed by a protected value of 39 bytes, and the caller passes a view of those 39 bytes. `Open` computes a `cipherSize` of 10 and assigns ten zeros to the same vector. In practice they land on the prefix and the first six bytes of the value, which are the version byte and the start of the nonce. Authentication then fails, and a perfectly good value comes back as false with empty output.

The fix I prefer rests on a guarantee of `std::vector`: swapping two vectors exchanges their storage and leaves the elements at their addresses, so pointers into them stay valid. If I swap the output into a local vector at the start, the output is empty, as after `clear()`, but the input view still points at live bytes. I need neither a copy of the input nor a rewrite of the cipher steps.

I put this into a small class, `OutputReset`, which each byte function creates as its first statement. Its constructor either takes the output's storage over into `former_` or clears the output. Its destructor runs on whichever path leaves the function, including an exception from an allocation, so the former bytes live as long as the call needs them and no longer.

The destructor calls `Wipe` on `former_`. When protecting in place, those are the plain bytes, and the file's stated rule is that temporary plain copies are overwritten before their memory is given up. The vector that used to belong to the caller becomes such a temporary, so it falls under the same rule. In the unprotecting direction the wipe covers protected bytes, which is unnecessary but cheap, and one behaviour for both directions is easier to reason about.

The obvious alternative is to build the result in a local vector and swap it into the output at the end. That works too, but the failure path would then have to empty the output separately, and the output would get new storage on each successful call. Another option is to copy the input whenever it overlaps. That puts one more copy of the secret in memory, which I would like to avoid.

I could also swap unconditionally and skip the overlap test. However, an output vector that is reused across calls would then lose its capacity each time, although nothing requires that. With the test, a separate output is just cleared and keeps its memory as it does today. An output that shares memory with the input always gives up its old storage, so a pointer to its old elements becomes invalid there.

`SharesMemory` does the test on two half-open ranges. It is true when the view starts before the end of the vector and the vector starts before the end of the view, which covers whole and partial overlap. Two ranges that merely touch do not count. The pointers may belong to unrelated arrays, for which the built-in `<` gives an unspecified result, so I compare with `std::less` and include `<functional>` for it. An empty view or an empty vector shares nothing, which lets the first statement return early.

Under the new lines the first example becomes simple. `SharesMemory` is true, the ten bytes move into `former_`, and `v` is empty. `Seal` then assigns 39 bytes of fresh storage and reads the original ten through the unchanged span, and the ten bytes are wiped when the function returns. In the second example the whole 43-byte vector is set aside, `Open` reads the intact 39 bytes, and the vector ends up holding the ten plain bytes. The 4-byte prefix is gone, because the output has always been replaced as a whole.

Failure needs a clear word. The header promises an empty output when a function returns false, and I keep that for in-place calls as well. This means that the caller's input is lost if, for example, the key cannot be loaded. Restoring the old content would break the promise, so I state the consequence above both functions: a caller that needs the bytes for another try must pass a copy.

The stored format stays as it is, because `Seal` and `Open` gain only a comment that states their condition at the `assign` call. The setting code in the host calls the text functions, and those use the byte functions with temporaries of their own, so for them the new object probably just clears an empty vector. The top comment of the file has to change, since its restriction is no longer true.

A test should protect a vector in place, unprotect it in place and compare the result with the original bytes, once with spare capacity and once without. It should also open a value that sits behind a short prefix in the same vector. A damaged value opened in place must give false and an empty vector. Finally, an empty view together with a non-empty output should return true and leave the output empty.

@@ -2,8 +2,10 @@
  * Encrypts and authenticates byte strings with AES-256-GCM under the account's key, and offers the
  * same for UTF-16 texts by way of UTF-8. The public byte functions check sizes and fetch the key,
  * then hand over to the sealing or opening step, which relies on those checks. Keys and temporary
- * plain copies are overwritten before their memory is given up. An output is cleared first, so the
- * input must not be a view of the output vector.
+ * plain copies are overwritten before their memory is given up. The input of a byte function may
+ * be a view of its output vector, whole or in part, so that a value can be converted in place. The
+ * vector's former bytes are then set aside for the length of the call and wiped at its end, so
+ * such a view must not be used any more once the function has returned.
  */
 #include "framework/util/ProtectedData.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -45,6 +48,8 @@
 // for each call, because GCM must not see the same nonce twice under one key; equal inputs
 // therefore give different outputs.
 bool Seal(const ProtectionKey& key, std::span<const uint8_t> plain, std::vector<uint8_t>& out) {
+    // This overwrites or frees what the output held, so the input must not lie in it. The public
+    // functions see to that with an OutputReset.
     out.assign(kOverhead + plain.size(), 0);
     out[0] = kVersion;
     uint8_t* nonce = &out[1];
@@ -70,6 +75,7 @@
     const uint8_t* cipherText = nonce + kNonceSize;
     const size_t cipherSize = in.size() - kOverhead;
     const uint8_t* tag = cipherText + cipherSize;
+    // As in Seal, the input must not lie in the output here.
     plain.assign(cipherSize, 0);
     const CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
@@ -90,10 +96,47 @@
     bytes.clear();
 }
 
+// Whether any byte of the view lies in the vector. The two may belong to different arrays; their
+// addresses are put in order by std::less, while the result of the built-in < is unspecified.
+bool SharesMemory(std::span<const uint8_t> view, const std::vector<uint8_t>& bytes) {
+    if (view.empty() || bytes.empty()) {
+        return false;
+    }
+    const std::less<const uint8_t*> before{};
+    return before(view.data(), bytes.data() + bytes.size()) &&
+           before(bytes.data(), view.data() + view.size());
+}
+
+// Empties an output at the start of a call without destroying an input that is a view of it. For
+// such an input the vector's storage is swapped into this object. A swap leaves the elements at
+// their addresses, so the view stays valid until this object goes out of scope. The bytes are
+// wiped then, because they are the plain ones when a value is protected in place.
+// An output that is separate from the input is just cleared and keeps its memory.
+class OutputReset {
+public:
+    OutputReset(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+        if (SharesMemory(in, out)) {
+            former_.swap(out);
+        } else {
+            out.clear();
+        }
+    }
+    ~OutputReset() { Wipe(former_); }
+
+    OutputReset(const OutputReset&) = delete;
+    OutputReset& operator=(const OutputReset&) = delete;
+
+private:
+    std::vector<uint8_t> former_;
+};
+
 }  // namespace
 
+// When plain is a view of protectedBytes, the plain bytes are gone after a failure too, because a
+// failure leaves the output empty. A caller that needs them for another try must pass a copy.
 bool ProtectBytes(std::span<const uint8_t> plain, std::vector<uint8_t>& protectedBytes) {
-    protectedBytes.clear();
+    // Has to live until the end of the function, since it may own the bytes that plain refers to.
+    const OutputReset reset(plain, protectedBytes);
     if (plain.empty()) {
         return true;
     }
@@ -106,8 +149,11 @@
     return true;
 }
 
+// When protectedBytes is a view of plain, the whole vector is replaced by the plain bytes, also
+// what it held around the view. As with ProtectBytes, a failure leaves nothing of the input.
 bool UnprotectBytes(std::span<const uint8_t> protectedBytes, std::vector<uint8_t>& plain) {
-    plain.clear();
+    // Has to live until the end of the function, since it may own the bytes to be opened.
+    const OutputReset reset(protectedBytes, plain);
     if (protectedBytes.empty()) {
         return true;
     }
